The command-line tests for the population-genetics commands can pass without checking what they claim. The same-seed test compares the Session's CSV files with the command line's, but both go to the same paths, so a table the Session never wrote still matches. It also leaves out popgen, and looks for a single p-value although its comment speaks of every pair. The refusal checks ignore popgen's locus table and the summary's file. Make these checks real, and also pin down that a refused popgen or summary leaves the tables of an earlier run unchanged.

The same-seed test runs the command line, reads three CSV files, then drives a Session with the same seed and reads the same three paths again. Both front ends write beside the data file under the same names, so the command line's files are still on disk when the Session starts. If a Session command returned ok but wrote nothing, or wrote under another name, the second read would simply return the command line's own text. The comparison would then pass without having looked at the Session's output.

There is a second way for that comparison to be empty. ReadWholeFile opens a stream and returns whatever it holds, so a missing file gives an empty string and no error. Suppose both front ends failed to produce .hwe.csv while reporting success. The map would hold "" for that suffix, the later read would also give "", and EXPECT_EQ would be satisfied. Only the pairwise table is protected against this, because its text is searched afterwards.

Both problems disappear if reading a table also consumes it. I put a small helper in the fixture that reads pram plus a suffix, expects the text not to be empty, removes the file and returns the text. After the command line's tables have been taken this way, anything found at those paths must have been written by the Session. With the missing .hwe.csv of the previous paragraph, the new code fails at the first read and names the path.

I could instead give the Session its own folder through SetOutputDirectory, or copy the data file a second time. The first brings another feature into a test about numbers, and the second changes the input path between the two runs. Removing the files keeps both runs on the same data path and needs only std::filesystem, which the file already uses.

The test also leaves out popgen, although the Session offers it as GeneticDiversity and it writes two tables, .popgen.csv and .popgen.loci.csv. I add popgen at the end of the command list and call GeneticDiversity after FStatistics. At that point the shared request has cloneCorrect set to kNone, which is what popgen counts on the command line without an option. The permutations and bootstraps carried over in the request are documented for other commands, and rarefyAlleles keeps its default of 0, so I expect the two front ends to agree byte for byte.

The p-value check is weaker than its comment. The comment says that every p of the pairs is a count over 100, but the code only searches for ",0.01,99," once. Take a table where one row contains ",0.01,99," and another contains ",0.075,99,". The present line passes, although 0.075 cannot be (b+1)/(P+1) with 99 permutations.

I keep that search, now as an ASSERT, and use its match to learn which column holds p. Counting the commas between the start of that line and the match, plus one, gives the column index without relying on a header name. Each row with 99 in the next column then has its p multiplied by 100 and compared with the nearest whole number. For 0.075 the product is 7.5, which is 0.5 away from a whole number, so the row fails. For 0.07 the product is 7 up to rounding error, so the row passes. The count must also lie between 1 and 100, which rules out a p of 0.

Two details of that loop need care. A header row does not have 99 in the permutation column, so it is skipped, as is any row too short to reach that column. A pair with no defined p probably has an empty field, and that row is skipped too, because std::stod would throw on it. The split on commas ignores quoting, which is enough as long as the population names contain no commas. The row found by the search always meets the conditions, so the loop cannot end without testing at least one p.

In the clone-correction cases, the refusal check looks only at pram.popgen.csv. popgen writes the locus table as well, and a refusal that left only pram.popgen.loci.csv behind would go unnoticed. I remove both files before each case and expect both to exist exactly when the status is 0. I do not check the text of the locus table there, because only the diversity table is known to carry the units counted.

The summary has a similar gap. The bare flag writes pram.summary.csv, then mll is refused with status 1, and nothing looks at the file afterwards. Taking the first file with the helper leaves the path free, so the test can expect that no summary exists after the refusal. The existing search for "clone-corrected" and the status check both stay.

An absent file is only half of what a refusal promises. A user who already has good tables and then mistypes an option should still have those tables. A command that opened its output before checking the option could truncate them, and a test that starts from removed files would report that only as a created file. So I add a test that runs popgen and summary successfully, remembers the three tables, then runs each command with --clone-correct=mll. It expects status 1 and the same three texts each time. The Session documents that results are written only once everything is computed, so this holds for the program as it is.

I leave out a test that another seed gives other numbers. It sounds natural, but permutation p-values are counts over 100, and two seeds can legitimately give the same ones, so such a check would not follow from the program's rules. The only new headers needed are algorithm for std::count and cmath for std::round. I also include map directly, because the test file uses std::map itself.

@@ -3,7 +3,10 @@
 // the window's numbers; the clone-correction words; refusals write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_runner.h"
@@ -37,6 +40,15 @@
     std::filesystem::copy_file(kData + "/pramorum_forest_nursery_nocoords.txt", data);
     pops = kData + "/peers/popgen/pramorum_forest_nursery_nocoords.populations.txt";
   }
+  // The text of pram<suffix>, which must have been written. The file is then removed, so that
+  // whatever is found at its path later was written later.
+  std::string TakeCsv(const std::string& suffix) {
+    const std::string path = dir.file("pram" + suffix);
+    const std::string text = ReadWholeFile(path);
+    EXPECT_FALSE(text.empty()) << path;
+    std::filesystem::remove(path);
+    return text;
+  }
   TempDir dir;
   std::string data, pops;
 };
@@ -47,15 +59,16 @@
   std::string err;
   ASSERT_EQ(RunCli({"--seed=5", "--quiet", data, "strata", "--file=" + pops, "pairwise-fst",
                     "--permutations=99", "--clone-correct=mlg", "hwe", "--permutations=99",
-                    "fstats", "--bootstrap=50"},
+                    "fstats", "--bootstrap=50", "popgen"},
                    &err),
             0)
       << err;
-  // Read before the Session runs, because the Session writes the same paths and would overwrite
-  // these texts.
+  // Taken away before the Session runs, because the Session writes the same paths: a file left
+  // here would pass as the Session's own.
   std::map<std::string, std::string> cli;
-  for (const char* suffix : {".pairwise-fst.csv", ".hwe.csv", ".fstats.csv"})
-    cli[suffix] = ReadWholeFile(dir.file(std::string("pram") + suffix));
+  for (const char* suffix :
+       {".pairwise-fst.csv", ".hwe.csv", ".fstats.csv", ".popgen.csv", ".popgen.loci.csv"})
+    cli[suffix] = TakeCsv(suffix);
 
   RecordingMessageSink messages;
   NullProgressSink progress;
@@ -73,13 +86,30 @@
   ASSERT_TRUE(s.HardyWeinberg(r).ok());
   r.cloneCorrect = CloneCorrection::kNone;
   ASSERT_TRUE(s.FStatistics(r).ok());
-  // Each file the Session rewrote must match the command line's text byte for byte.
-  for (const auto& [suffix, text] : cli) EXPECT_EQ(ReadWholeFile(dir.file("pram" + suffix)), text);
-  // Every p of the pairs is a count over 100.
+  ASSERT_TRUE(s.GeneticDiversity(r).ok());
+  // Each file the Session wrote must match the command line's text byte for byte.
+  for (const auto& [suffix, text] : cli) EXPECT_EQ(TakeCsv(suffix), text) << suffix;
   const std::string pairs = cli[".pairwise-fst.csv"];
   // With 99 permutations the smallest p is (0+1)/(99+1) = 0.01, which appears here followed by the
   // permutation count 99.
-  EXPECT_NE(pairs.find(",0.01,99,"), std::string::npos) << pairs;
+  const std::size_t smallest = pairs.find(",0.01,99,");
+  ASSERT_NE(smallest, std::string::npos) << pairs;
+  // Every p of the pairs is a count over 100; the match above tells the column of p.
+  const std::size_t lineStart = pairs.rfind('\n', smallest) + 1;  // 0 on the first line
+  const std::size_t pColumn =
+      std::count(pairs.begin() + lineStart, pairs.begin() + smallest, ',') + 1;
+  std::istringstream lines(pairs);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    if (fields.size() <= pColumn + 1 || fields[pColumn + 1] != "99" || fields[pColumn].empty())
+      continue;
+    const double count = std::stod(fields[pColumn]) * 100;
+    EXPECT_NEAR(count, std::round(count), 1e-6) << line;
+    EXPECT_GT(count, 0.5) << line;
+    EXPECT_LT(count, 100.5) << line;
+  }
 }
 
 TEST_F(PopgenCli, CloneCorrectionWords) {
@@ -98,6 +128,7 @@
     // Removed before each case, so a file left by an earlier case cannot pass as written by this
     // one.
     std::filesystem::remove(dir.file("pram.popgen.csv"));
+    std::filesystem::remove(dir.file("pram.popgen.loci.csv"));
     std::vector<std::string> args = {"--quiet", data, "strata", "--file=" + pops, "popgen"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::string err;
@@ -105,6 +136,8 @@
     const bool written = std::filesystem::exists(dir.file("pram.popgen.csv"));
     // A refused option (status 1) must leave no CSV behind.
     EXPECT_EQ(written, c.status == 0);
+    // The locus table comes and goes with the diversity table.
+    EXPECT_EQ(std::filesystem::exists(dir.file("pram.popgen.loci.csv")), c.status == 0);
     if (written)
       EXPECT_NE(ReadWholeFile(dir.file("pram.popgen.csv")).find("," + c.counted + ","),
                 std::string::npos)
@@ -113,9 +146,29 @@
   // The summary's bare flag still means one unit per MLG.
   std::string err;
   ASSERT_EQ(RunCli({"--quiet", data, "summary", "--clone-correct"}, &err), 0) << err;
-  EXPECT_NE(ReadWholeFile(dir.file("pram.summary.csv")).find("clone-corrected"), std::string::npos);
-  // The summary refuses mll with status 1, as popgen does.
+  EXPECT_NE(TakeCsv(".summary.csv").find("clone-corrected"), std::string::npos);
+  // The summary refuses mll with status 1 and writes no file, as popgen does.
   EXPECT_EQ(RunCli({"--quiet", data, "summary", "--clone-correct=mll"}, &err), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("pram.summary.csv")));
+}
+
+// A refused command neither empties nor rewrites the tables of an earlier run.
+TEST_F(PopgenCli, RefusalKeepsTheEarlierTables) {
+  std::string err;
+  ASSERT_EQ(RunCli({"--quiet", data, "strata", "--file=" + pops, "popgen", "summary"}, &err), 0)
+      << err;
+  std::map<std::string, std::string> earlier;
+  for (const char* suffix : {".popgen.csv", ".popgen.loci.csv", ".summary.csv"}) {
+    earlier[suffix] = ReadWholeFile(dir.file(std::string("pram") + suffix));
+    ASSERT_FALSE(earlier[suffix].empty()) << suffix;
+  }
+  for (const char* command : {"popgen", "summary"}) {
+    EXPECT_EQ(RunCli({"--quiet", data, "strata", "--file=" + pops, command, "--clone-correct=mll"}),
+              1)
+        << command;
+    for (const auto& [suffix, text] : earlier)
+      EXPECT_EQ(ReadWholeFile(dir.file("pram" + suffix)), text) << command << " " << suffix;
+  }
 }
 
 }  // namespace
